A script that cannot be read currently looks like one that ran successfully. If `--script` names a folder, or reading the script breaks off with a stream error partway through, the run ends with status 0 and no message, so a calling test passes without its remaining commands. Both cases should end with status 2 and a message saying what went wrong.

The loop in `run_lines` is driven by `std::getline(in, line)`, which turns false both at the end of the script and when the stream fails while reading. After the loop the function returns 0 without asking which of the two happened. The check in `run` does not help, because `if (!file)` only tells whether the open succeeded. On Linux a folder opens for reading without complaint, and the failure appears only at the first read. By then `launch` has already started the viewer.

The stream already records the difference. A read error sets badbit, while an ordinary end sets only eofbit and failbit, so testing `in.bad()` after the loop is enough. Testing `fail()` would be wrong, because it is also true after every normal end of input. The message should follow the `line N:` form that refused commands use, so `number` has to outlive the loop and is declared before it. When `getline` fails, the increment does not run, so `number` still names the line that was being read.

The folder case could be left to the same test, but then the viewer would start and claim its settings folder for a script that cannot work. Some standard libraries may also report a failed read of a folder as a plain end of file. I therefore refuse it in `run` before `file.open`, using `platform::host_dir_exists`, which the host file services already declare. Peeking at the first character would catch a folder too, but on a pipe it would hold up the launch until the writer sends something. The existing message for a script that cannot be opened stays as it is.

Take `--script scripts`, where `scripts` is a folder. At present the open succeeds, the first `getline` fails, and the result is status 0 with nothing on `err`. With the change, `err` gets `zeb: script scripts is a folder` and the status is 2. Now take a stream that delivers two valid commands and breaks in the middle of the third line. At present the two commands run and the status is 0. With the change they still run, then `err` gets `line 3: cannot read the rest of the script` and the status is 2. The fragment of line 3 is not run in either version, which is right, since a command cut short could mean something else.

An empty script, or a last line without a newline, leaves badbit clear and still gives 0. If a command ends the main window, the function returns 0 before any further read, so an unread remainder is not an error. The check depends on the stream setting badbit; an input stream that reports its own read errors as end of file will probably still look finished. Tests should pin down the folder case, a stream buffer that throws after two complete lines, with status 2 and line number 3, and an empty script that still ends with 0.

@@ -43,11 +43,15 @@
   return true;
 }
 
+// Runs the script line by line and returns the exit status: 2, with a message on err, when a line
+// is refused or the script cannot be read to its end; 0 when the script or the main window has
+// ended.
 int run_lines(Session& session, std::istream& in, std::ostream& err) {
   std::string line;
   // Lines are numbered as they are read, blanks and comments included, so an error names the line
   // as it stands in the file.
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     // Dropping a trailing carriage return lets scripts saved with CRLF endings parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
@@ -63,6 +67,12 @@
     // When the main window has ended, the script stops with status 0 and its remaining lines are
     // never read.
     if (!run_command(session, *cmd)) return 0;
+  }
+  // getline stops the loop at the end of the script and at a read error alike; only the error
+  // leaves the stream bad. The line it broke off in is not run, since it may be cut short.
+  if (in.bad()) {
+    err << "line " << number << ": cannot read the rest of the script\n";
+    return 2;
   }
   return 0;
 }
@@ -101,6 +111,12 @@
   std::ifstream file;
   std::istream* script = &in;
   if (o.script != "-") {
+    // A folder can be opened like a file and fails only once it is read, which is after the
+    // launch, so it is refused here.
+    if (platform::host_dir_exists(o.script)) {
+      err << "zeb: script " << o.script << " is a folder\n";
+      return 2;
+    }
     file.open(o.script);
     if (!file) { err << "zeb: cannot read script " << o.script << '\n'; return 2; }
     script = &file;
